In the run-steps picture, the position, colour and arrows of each box are worked out separately from the box number. The box loop even computes a row that disagrees with where the last two boxes are drawn, and then discards it. Moving or recolouring a step means finding several index tests and a colour list, and keeping them in agreement by hand. State each step's text, cell and colour together in one place, and have the boxes and arrows follow from that. The picture must come out exactly as it does today.

RunSteps knows its layout only through the step index. The texts are a plain QStringList, the column is `i < 3 ? 0 : 1`, and the vertical position comes from a nested conditional inside the expression for `y`. The arrow code tests `i < 2` and `i == 2`, and the colours sit in a separate `fills` array whose comment warns that it needs one entry per step. All of these describe the same U-shaped path, and nothing ties them together.

The clearest sign of trouble is the local `row`. It is computed as `4 - i + 0` for the right column, which gives 1 for box 3 and 0 for box 4. The conditional that really places the boxes gives 2 and 1. The wrong value does no harm today, because `(void)row` is its only use. Still, a reader who trusts the name and its comment gets the wrong layout, and anyone who tidies `y` to use `row` moves two boxes.

I could simply delete `row` and leave the rest. That removes the contradiction, but the index tests and the parallel colour array stay, and so does the need to keep them in agreement. Correcting the formula to `5 - i` and using it for `y` is also short, but it still hides the layout in arithmetic, and the arrows would still have their own idea of where the path turns. I prefer a small local struct holding a column, a row, a fill and a text, with one entry per step. The layout then reads as data, and the three colours get names, so the shared one for the middle steps is written once.

With the cells in the table, placing a box is one expression: x is `20 + s.col * (w + gap)` and y is `10 + s.row * (h + gap)`. With `w` 250, `h` 78 and `gap` 34, box 3 has column 1 and row 2, so it lands at (304, 234). The present code reaches the same point through `i == 3 ? 2 : 1`, while its unused `row` would have put it at y 122. Box 4 has column 1 and row 1 and lands at (304, 122), again as today, where the unused `row` would have meant y 10.

The arrows can follow from the same cells. Two steps in one column are joined between facing edges, downwards when the next row is larger and upwards otherwise, and steps in different columns are joined at mid height. For the five steps this selects the same branches as the index tests. Arrow 0 goes from row 0 to row 1 in column 0, so it runs down. Arrow 2 goes from column 0 to column 1, so it crosses from (270, 273) to (304, 273). Arrow 3 goes from row 2 to row 1 in column 1, so it runs up from (429, 234) to (429, 200). The endpoint expressions in the three branches need no change.

There is a limit to this rule. A step that changes column and row at once would get a slanted line, and two steps in one column with an empty cell between them would get a long one. Neither occurs in the present path, so I do not add routing for them. The image size also stays a fixed two columns by three rows, so a step placed outside that grid would need a larger image, as it does now.

The drawing loop still runs by index, because it needs both the computed rectangle and the step. It takes the brush from `steps[i].fill` and the text from `steps[i].text`, and `steps` now being a vector, the cast to int goes away. The pen, the rounded rectangle and the order of the drawing calls remain as they are. The comment about one colour per step has no purpose once the colour is part of the entry.

The property to pin down is that the picture does not change. Comparing the image pixel by pixel with the one drawn before, on the same machine and with the same fonts, covers positions, colours, arrows and texts at once. The size should still be 574 by 356.

@@ -96,14 +96,26 @@
 
 // The steps of a run, one box each.
 QImage RunSteps() {
+    struct Step {
+        int col, row;
+        QColor fill;
+        QString text;
+    };
+    const QColor input(0xE8, 0xF1, 0xFB), draws(0xFD, 0xF2, 0xDC), results(0xE3, 0xF2, 0xE0);
+    // The path forms a U, down the left column and up the right; the top right cell stays empty.
     // The embedded newlines survive drawText with AlignCenter, so each box shows three centred
     // lines.
-    const QStringList steps = {
-        "Your fields\nacres, yield and price triangles,\ninsurance, costs per acre",
-        "Draw correlated yields and prices\nfor every field, 1000, 5000 or\n10000 times",
-        "In every draw: insurance payment,\ncontribution margin and gross\nmargin of every field",
-        "Farm totals of every draw:\nrevenue, payments, margins,\nland owner's share",
-        "Results: expected margins,\nstandard deviations, chances,\nthe two charts"};
+    const std::vector<Step> steps = {
+        {0, 0, input,
+         "Your fields\nacres, yield and price triangles,\ninsurance, costs per acre"},
+        {0, 1, draws,
+         "Draw correlated yields and prices\nfor every field, 1000, 5000 or\n10000 times"},
+        {0, 2, draws,
+         "In every draw: insurance payment,\ncontribution margin and gross\nmargin of every field"},
+        {1, 2, draws,
+         "Farm totals of every draw:\nrevenue, payments, margins,\nland owner's share"},
+        {1, 1, results,
+         "Results: expected margins,\nstandard deviations, chances,\nthe two charts"}};
     const int w = 250, h = 78, gap = 34;
     // 2 × 250 + 34 + 40 = 574 wide and 3 × (78 + 34) + 20 = 356 high: two columns of three rows.
     QImage img(2 * w + gap + 40, 3 * (h + gap) + 20, QImage::Format_RGB32);
@@ -111,25 +123,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     std::vector<QRectF> boxes;
-    for (int i = 0; i < steps.size(); ++i) {
-        const int row = i < 3 ? i : 4 - i + 0; // down the left, then up the right
-        const int col = i < 3 ? 0 : 1;
-        // Boxes 0–2 take rows 0, 1, 2 on the left. Box 3 takes row 2 and box 4 row 1 on the right,
-        // so the path forms a U and the top right cell stays empty.
-        const double y = 10 + (i < 3 ? i : (i == 3 ? 2 : 1)) * (h + gap);
-        (void)row;
-        // Left column at x 20, right column at 20 + 284 = 304.
-        boxes.emplace_back(20 + col * (w + gap), y, w, h);
-    }
+    // Left column at x 20, right column at 20 + 284 = 304.
+    for (const Step& s : steps)
+        boxes.emplace_back(20 + s.col * (w + gap), 10 + s.row * (h + gap), w, h);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2));
     for (size_t i = 0; i + 1 < boxes.size(); ++i) {
         QPointF a, b;
-        // The first two arrows run down the left column from bottom edge to top edge. Arrow 2
-        // crosses at mid height to box 3, and the last runs up from box 3's top to box 4's bottom.
-        if (i < 2) {
+        const Step& from = steps[i];
+        const Step& to = steps[i + 1];
+        // Within a column an arrow runs down or up between the facing edges; to the other column
+        // it crosses at mid height.
+        if (from.col == to.col && from.row < to.row) {
             a = {boxes[i].center().x(), boxes[i].bottom()};
             b = {boxes[i + 1].center().x(), boxes[i + 1].top()};
-        } else if (i == 2) {
+        } else if (from.col != to.col) {
             a = {boxes[i].right(), boxes[i].center().y()};
             b = {boxes[i + 1].left(), boxes[i + 1].center().y()};
         } else {
@@ -145,17 +152,13 @@
         p.setBrush(QColor(0x40, 0x40, 0x40));
         p.drawPolygon(head);
     }
-    // Indexed by box, so there must be one colour for each of the five steps.
-    const QColor fills[] = {QColor(0xE8, 0xF1, 0xFB), QColor(0xFD, 0xF2, 0xDC),
-                            QColor(0xFD, 0xF2, 0xDC), QColor(0xFD, 0xF2, 0xDC),
-                            QColor(0xE3, 0xF2, 0xE0)};
     p.setFont(Sans(13));
     for (size_t i = 0; i < boxes.size(); ++i) {
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
-        p.setBrush(fills[i]);
+        p.setBrush(steps[i].fill);
         p.drawRoundedRect(boxes[i], 8, 8);
         p.setPen(Qt::black);
-        p.drawText(boxes[i], Qt::AlignCenter, steps[int(i)]);
+        p.drawText(boxes[i], Qt::AlignCenter, steps[i].text);
     }
     return img;
 }
